The API key tests leave gaps in what they prove. The check for a key taken from SORRELY_API_KEY passes even when the bad key is accepted, and it looks only at the start of the message. Keys are tried with a handful of bad bytes, so the edges of the allowed range stay untested, and wrong keys in a Bearer header are not tried with a difference at the start or in the middle. Please make the tests pin down which bytes a key may hold, that each byte of it counts in a header, and the complete refusal text for either source.

The weakest spot is the check for SORRELY_API_KEY. It constructs ApiKey with "bad key" inside a try block, and the only expectation sits in the catch handler. If the constructor ever accepts that key, the block ends normally, no expectation runs, and the test passes. The loop just before it does better, because it calls ADD_FAILURE when no exception arrives, so the two blocks follow different rules for the same question.

That same check is also looser than its neighbours. It uses rfind with start 0 to compare a prefix that ends at "position 4", so anything after that point could change unnoticed. The loop compares complete messages for "--api-key". I want the environment variable's name held to the same standard, since the message reaches users unchanged.

Both problems come from writing the try and catch by hand in each place. I put that pattern into one small helper, refusal, which returns the message of an InvalidApiKey, or an empty optional when the constructor takes the key. A comparison against the expected text then covers both outcomes: an accepted key yields std::nullopt, which does not equal any message. Adding another ADD_FAILURE to the second block would close the first hole, but it would keep two copies of the pattern, and the byte test I want next would need a third.

For "bad key" from SORRELY_API_KEY, the present lines see a message beginning "SORRELY_API_KEY holds a space at position 4" and stop there. With the helper, the expected value is that text followed by "; a key is printable ASCII without spaces (! to ~)". If the constructor took the key instead, the present lines would report nothing, while the new comparison fails with an empty optional on one side and the expected message on the other.

The helper catches InvalidApiKey and nothing broader. Any other exception escapes and GoogleTest reports it as a failure, which is what the hand-written blocks do as well. Catching ValueError would hide a change of exception type, so I keep the narrow handler.

Next is the set of bytes a key may hold. The message states it as ! to ~, and the header documents it as 0x21 to 0x7E, yet the refusal cases sample just a few values. An off-by-one at an edge, or a mistake with bytes that are negative as a signed char, could slip between those samples. There are only 256 byte values, so I try each as a one-byte key. The 94 from ! to ~ must be taken. The remaining 162 must be refused at position 1: the space, 33 control characters counting 0x7F, and 128 bytes outside ASCII.

For that loop I compare the complete message and not merely the fact of a refusal. The wording already distinguishes a space, a control character and a byte outside ASCII, so the expected fault follows from the byte value. Byte 0x20 expects "a space", 0x7F expects "a control character" and 0x80 expects "a byte outside ASCII". The loop counter is an int and is cast to char only when the string is built, which avoids both a counter that wraps at 255 and comparisons on a signed char.

A one-byte key says nothing about long ones, so I add one case to the message table: kMaxApiKeyLength - 1 times 'k' followed by a space. Its length is exactly at the limit, so the length message does not apply, and the fault belongs at position 1024. This shows that the scan reaches the last byte of the longest permitted key. I deliberately leave out a key that is both too long and badly formed, because the documentation does not say which fault is named first, and a test should not invent that rule.

On the header side, the cases marked "one short" and "one long" differ from the key at its end, and so does the one that turns the final f into F. A comparison that went wrong at the front would not be caught by them. I add a header whose key lacks the leading s and one with an extra x in front. Both join the existing table, so they go through the same expectations as their neighbours.

Those two still shift the whole key, so I also want a difference in place. A separate test walks the 25 bytes of the key and replaces one at a time with '~', a character this key does not contain. The first round sends "Bearer ~k-local_0123456789abcdef", and accepts must return false for it as for the other 24. Writing 25 table rows would bury the intent, whereas a loop states the rule directly, and SCOPED_TRACE gives the index when a round fails.

The check of the longest key currently sits at the end of the refusal test, although it is about acceptance. I give it a test of its own, so that a failure names the right subject. Today it confirms only that the right header passes. I add the same key with its last byte missing and with one more x. Since the key is padded with x, both variants agree with it on every byte they share and differ in length alone, which makes them a sharp check at 1023 and 1025 characters.

Production code stays untouched, and the expectations rest on the documented contract and on message forms the tests already use. Since the helper's signature names std::optional, std::string and std::string_view, I include their standard headers directly instead of relying on the key's own header for them. The existing refusal table keeps its cases and exact texts, so what it verifies today is still verified.

@@ -1,4 +1,8 @@
 // The API key: what a key may be, and which Authorization headers carry it.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,16 @@
 
 namespace sorrely::auth {
 namespace {
+
+// The message with which the constructor refuses `key`, or nothing when it takes the key.
+std::optional<std::string> refusal(const std::string &key, std::string_view source) {
+  try {
+    ApiKey taken(key, source);
+  } catch (const InvalidApiKey &e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Each header goes through both accepts() and authorized(), which must agree. The scheme word
 // matches in any letter case and may be followed by several spaces, while the key must match byte
@@ -30,6 +44,8 @@
       {"Bearer ", false},
       {"Bearer sk-local_0123456789abcde", false},   // one short
       {"Bearer sk-local_0123456789abcdefg", false}, // one long
+      {"Bearer k-local_0123456789abcdef", false},   // one short, at the start
+      {"Bearer xsk-local_0123456789abcdef", false}, // one long, at the start
       {"Bearer sk-local_0123456789abcdeF", false},  // the key's case counts
       {"Bearer sk-local_0123456789abcdef ", false},
       {"Bearer sk-local_0123456789abcdefsk-local_0123456789abcdef", false}, // twice
@@ -52,6 +68,19 @@
   }
 }
 
+// The cases above add or drop bytes at either end. Here the length stays right and one byte at a
+// time is wrong, from the first to the last.
+TEST(ApiKey, EveryByteOfTheKeyCounts) {
+  const std::string text = "sk-local_0123456789abcdef";
+  const ApiKey key(text, "--api-key");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = text;
+    changed[i] = '~'; // a character that the key does not hold
+    EXPECT_FALSE(key.accepts("Bearer " + changed));
+  }
+}
+
 // The constructor's second argument names where the key came from and opens the message. Comparing
 // whole messages also proves that the key's text is not quoted in them.
 TEST(ApiKey, KeysThatNoHeaderCouldCarryAreRefusedWithoutShowingThem) {
@@ -67,6 +96,9 @@
       {std::string(kMaxApiKeyLength + 1, 'k'), "--api-key is longer than 1024 characters"},
       {"secret key", "--api-key holds a space at position 7; a key is printable ASCII without "
                      "spaces (! to ~)"},
+      {std::string(kMaxApiKeyLength - 1, 'k') + " ",
+       "--api-key holds a space at position 1024; a key is printable ASCII without spaces "
+       "(! to ~)"},
       {"secret\n", "--api-key holds a control character at position 7; a key is printable "
                    "ASCII without spaces (! to ~)"},
       {std::string("sec\0ret", 7), "--api-key holds a control character at position 4; a key "
@@ -79,21 +111,33 @@
        "printable ASCII without spaces (! to ~)"},
   };
   for (const Case &c : cases) {
-    try {
-      ApiKey key(c.key, "--api-key");
-      // Reached only when the constructor did not throw.
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidApiKey &e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    EXPECT_EQ(refusal(c.key, "--api-key"), c.message);
+  }
+  EXPECT_EQ(refusal("bad key", "SORRELY_API_KEY"),
+            "SORRELY_API_KEY holds a space at position 4; a key is printable ASCII without spaces "
+            "(! to ~)");
+}
+
+// Each of the 256 byte values as a whole key: ! to ~ are taken, the others refused by their kind.
+TEST(ApiKey, OnlyPrintableAsciiWithoutSpacesIsTaken) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::optional<std::string> message =
+        refusal(std::string(1, static_cast<char>(byte)), "--api-key");
+    if (byte >= '!' && byte <= '~') {
+      EXPECT_FALSE(message.has_value()) << *message;
+      continue;
     }
+    const std::string fault = byte == ' '   ? "a space"
+                              : byte < 0x80 ? "a control character"
+                                            : "a byte outside ASCII";
+    EXPECT_EQ(message, "--api-key holds " + fault +
+                           " at position 1; a key is printable ASCII without spaces (! to ~)");
   }
-  try {
-    ApiKey key("bad key", "SORRELY_API_KEY");
-  } catch (const InvalidApiKey &e) {
-    // rfind with start 0 can match only at the very beginning, which makes this a prefix test.
-    EXPECT_EQ(std::string(e.what()).rfind("SORRELY_API_KEY holds a space at position 4", 0), 0u);
-  }
-  // Every printable character, at the longest length.
+}
+
+// Every printable character, at the longest length.
+TEST(ApiKey, TheLongestKeyIsComparedWhole) {
   std::string widest;
   for (char c = '!'; c <= '~'; ++c)
     widest += c;
@@ -102,6 +146,9 @@
   widest.resize(kMaxApiKeyLength, 'x');
   const ApiKey key(widest, "--api-key");
   EXPECT_TRUE(key.accepts("Bearer " + widest));
+  // The same key with one x fewer or one more at its end differs in length alone.
+  EXPECT_FALSE(key.accepts("Bearer " + widest.substr(0, kMaxApiKeyLength - 1)));
+  EXPECT_FALSE(key.accepts("Bearer " + widest + "x"));
 }
 
 } // namespace
